`sim check` takes a single SIM file. Someone who keeps a folder of SIM files has to run the command once per file, and a call that names several is refused as a wrong call.

Let `sim check` take any number of SIM files in one call. Each file should get its own answer, and a refused file must not keep the others from being checked. The exit status should be 0 only when every file is accepted, and `--json` should give the answers as a list under `files`. A call with one file must behave as it does today, and the help should describe the new use.

`Check` answers for exactly one file. It opens the record store, gets the serial through `RecordedSerial`, looks at the journal, and then either reports the SIM as accepted or throws a `TInputError`. `Sim` enforces the single file before that: any `args` whose size is not 2 at that point goes to `usage()`, and `check` has no exception to the rule.

The need follows from what the command is for. It needs no handset, so it is the natural way to go through a folder of stored SIM files and find those that restore would not take. A shell pattern that matches three files produces a wrong call today, and the way around it is a loop in the shell that opens the store again for each file and leaves the caller to combine the exit statuses.

Relaxing the size test and calling the present `Check` in a loop would not be enough. Its refusals are exceptions, so the first bad file would end the run and hide the answers for the files after it. Its JSON facts are also written at the top level of the document, where a later key replaces an earlier one, so only the last accepted file would survive.

I therefore separate the check of one file from the decision about what a refusal means. `CheckFile` holds the present sequence: serial, journal, software, PCS, result line, notes. It still throws for a refused file. The caller supplies the store, the records, a lead for the notes and a function that receives the JSON facts. `Check` passes an empty lead and `AddJson` itself, so for one file the facts, the result line and the notes keep their content and their order, and the existing catch arms stay around the call.

`CheckSeveral` is the other caller. It opens the store once and runs `CheckFile` for each file inside its own `try`. A `TInputError` becomes that file's answer, and the loop goes on. I keep it apart from `Check` because the two differ in the shape of the JSON document and in how errors end the command. A single function would need a branch on the number of files at each of those points.

The two kinds of store error deserve different treatment here. An `EStoreError` means the store itself cannot be read, so the remaining files would probably fail in the same way, and ending through `StoreProblem` is right. An `ESimRecordError` concerns the record of one SIM, for example a row edited by hand. That should not cost the person the answers for the other files, so it is reported for its file with the same `SimStoreProblem` text a single check gives, and the loop continues.

The exit status follows what the single check gives. A refused file is an unusable input, which is 2, and an unusable record is a failure, which is 1. When a run has both, I let 1 win, because a damaged record store is the more serious finding. The numeric order runs the other way, so taking the maximum would be wrong. The `TInputError` arm therefore sets `Exit::WrongCall` only while the status is still `Exit::Done`, whereas the record arm always sets `Exit::Failed`.

On the terminal an accepted file keeps its present result line. A refused one gets a result line of its own, the file name followed by "refused", so stdout has one line per checked file. The reason goes through `PrintMessage`, which is where the notes already go. Most refusals begin with the file name, but the one for a file that cannot be opened begins with `SimFileNotOpened` and may not name the file. For that reason the name is put in front only when the reason does not start with it already.

The notes on accepted files have a similar gap. `OnlyByteSum` starts with "Its record", which is clear when one file was asked about and ambiguous among ten. This is why `CheckFile` takes a lead: with several files both notes begin with the file they belong to, and with one file they read as before.

Take a call with `a.sim`, `b.sim` and `c.sim`, where the record refuses only `b.sim`. Under the present lines `args` holds four words, the size test fails, and `usage()` refuses the call before any file is read. Under the new lines `a.sim` and `c.sim` get their "accepted" lines, `b.sim` gets "b.sim: refused" with its reason as a message, the closing message is "2 of 3 SIM files accepted", and the status is 2. With `--json`, `files` has three objects in the order given, the middle one with `accepted` false and a `problem`, and the top-level `accepted` is false.

A call with only `b.sim` still has two words, so it passes by the new test, which asks for more than two, and reaches `Check`. The `TInputError` leaves the command as it does now. The JSON document of a one-file call also keeps its flat shape, so a script that reads `serial` or `accepted` from it goes on working. The cost is that a pattern that happens to match one file yields the flat form and not a list, so the help states that `files` belongs to a call with several files.

The JSON list is written again after each answer and not once at the end. If the store goes away at the third file, the document that reports the failure still holds the first two answers, in line with the result lines that a run without `--json` has already printed by then. The top-level `accepted` is added only after the whole loop, so a run that was cut short does not claim a verdict.

In `Sim` the words after `check` must all be non-empty and must not start with "-", the same rule the single file follows. A call such as `sim check a.sim "" b.sim` therefore falls through to the size test and is refused as before. `save`, `restore` and `release` still need exactly two words: naming two files to `release` or `restore` remains a wrong call, which matters because those commands change something. The comment above `Sim`, the one above `StoreProblem` and the header comment each state a rule that this makes inexact, so they change too.

Tests should pin down a mixed run: a refused file first and an accepted one after it, with both answers present and status 2. Further cases are a run where all files are accepted and the status is 0, an unusable record beside a refused file in both orders with status 1, and a file that does not exist, whose message must name it. A one-file call should be compared against its present JSON keys. The help and any list of usage lines kept elsewhere still have to be checked for the old `check` arguments.

@@ -5,8 +5,9 @@
  * record store. Sim dispatches on the first argument. Commands that use records open the store
  * through OpenSimRecords before reading it, and save and restore open it before the port. Store
  * and record errors become a TCommandFailure through StoreProblem, while unusable files or
- * arguments become a TInputError. Results are passed both to the text printers and to the JSON
- * document through AddJson.
+ * arguments become a TInputError. A check of several files is the exception: there an unusable file
+ * or record is that file's answer, and the check goes on. Results are passed both to the text
+ * printers and to the JSON document through AddJson.
  */
 #include "cli/SimCommands.h"
 
@@ -29,6 +30,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -174,9 +176,9 @@
     return ProgramDir() + "sim_list/VSIMLIST.xml";
 }
 
-// Wraps a store or record error's message into the SimStoreProblem text. Check, Release, Records
-// and History end their catch arms here, and the noreturn marking is why those arms need no
-// return.
+// Wraps a store or record error's message into the SimStoreProblem text. Check, CheckSeveral,
+// Release, Records and History end the command here from their catch arms, and the noreturn marking
+// is why those arms need no return.
 [[noreturn]] void StoreProblem(const std::exception& e) {
     throw TCommandFailure(FormatText(Texts::SimStoreProblem, PrintableText(e.what()).c_str()));
 }
@@ -346,33 +348,81 @@
     return *serial;
 }
 
+// Checks one file without a handset. A file whose record refuses it, or whose journal still has a
+// State (an unfinished move), leaves as a TInputError with the advice that finishes the move.
+// Otherwise it is reported as accepted, with the software and PCS from the registry. The JSON facts go
+// to answer, and the notes after the result begin with noteLead.
+void CheckFile(const std::string& file, TRecordEngine& store, TSimRecords& records,
+               const std::string& noteLead, const std::function<void(const QJsonObject&)>& answer) {
+    const std::string serial = RecordedSerial(file, records);
+    const TSimJournal journal = records.Journal(serial);
+    if (!journal.State.empty())
+        throw TInputError(file + ": SIM " + serial + ": " + SimMoveAdvice(serial, journal));
+    const std::string software = records.RegistrySoftware(serial);
+    const std::string pcs = records.RegistryPcs(serial);
+    answer({{"file", JsonPath(file)},
+            {"serial", JsonText(serial)},
+            {"software", JsonText(software)},
+            {"pcs", JsonText(pcs)},
+            {"accepted", true}});
+    PrintResult(file + ": SIM " + serial + ", from software " + PrintableText(software) + ", PCS " +
+                PrintableText(pcs) + ": accepted");
+    // A journal Mark does not block acceptance; it only adds the move advice after the result.
+    if (!journal.Mark.empty())
+        PrintMessage(noteLead + SimMoveAdvice(serial, journal));
+    // The SHA-256 warning depends on the record found by serial, not on the file just read.
+    if (store.Find(serial) && store.Find(serial)->Sha256.empty())
+        PrintMessage(noteLead + OnlyByteSum);
+}
+
+// Every file gets its answer, also after a refused one; only a store that cannot be read ends the
+// check early. The exit status is that of a single check: WrongCall for a refused file, Failed for a
+// record that cannot be used, and Failed when there are both.
+int CheckSeveral(const std::vector<std::string>& files) {
+    const std::unique_ptr<TRecordEngine> store = OpenSimRecords();
+    TSimRecords records(*store);
+    QJsonArray answers;
+    int accepted = 0;
+    int status = Exit::Done;
+    // The document is brought up to date with each answer, so it keeps them when the store fails later.
+    const auto answer = [&](const QJsonObject& facts) {
+        answers.append(facts);
+        AddJson({{"files", answers}});
+    };
+    const auto refused = [&](const std::string& file, const std::string& reason) {
+        const std::string lead = file + ": ";
+        answer({{"file", JsonPath(file)}, {"accepted", false}, {"problem", JsonPath(reason)}});
+        PrintResult(lead + "refused");
+        // Most reasons name the file already; that of a file that cannot be opened may not.
+        PrintMessage(reason.starts_with(lead) ? reason : lead + reason);
+    };
+    for (const std::string& file : files) {
+        try {
+            CheckFile(file, *store, records, file + ": ", answer);
+            ++accepted;
+        } catch (const TInputError& e) {
+            refused(file, e.what());
+            if (status == Exit::Done)
+                status = Exit::WrongCall;
+        } catch (const ESimRecordError& e) {
+            refused(file, FormatText(Texts::SimStoreProblem, PrintableText(e.what()).c_str()));
+            status = Exit::Failed;
+        } catch (const EStoreError& e) {
+            StoreProblem(e);
+        }
+    }
+    AddJson({{"accepted", status == Exit::Done}});
+    PrintMessage(std::to_string(accepted) + " of " + Counted(long(files.size()), "SIM file", "SIM files") +
+                 " accepted");
+    return status;
+}
+
 // Whether the file would be taken by "sim restore", without a handset; else what finishes its move.
 int Check(const std::string& file) {
-    // Answers without a handset. A file whose record refuses it, or whose journal still has a
-    // State (an unfinished move), is refused with the advice that finishes the move. Otherwise it
-    // is reported as accepted, with the software and PCS from the registry.
     const std::unique_ptr<TRecordEngine> store = OpenSimRecords();
     TSimRecords records(*store);
     try {
-        const std::string serial = RecordedSerial(file, records);
-        const TSimJournal journal = records.Journal(serial);
-        if (!journal.State.empty())
-            throw TInputError(file + ": SIM " + serial + ": " + SimMoveAdvice(serial, journal));
-        const std::string software = records.RegistrySoftware(serial);
-        const std::string pcs = records.RegistryPcs(serial);
-        AddJson({{"file", JsonPath(file)},
-                 {"serial", JsonText(serial)},
-                 {"software", JsonText(software)},
-                 {"pcs", JsonText(pcs)},
-                 {"accepted", true}});
-        PrintResult(file + ": SIM " + serial + ", from software " + PrintableText(software) + ", PCS " +
-                    PrintableText(pcs) + ": accepted");
-        // A journal Mark does not block acceptance; it only adds the move advice after the result.
-        if (!journal.Mark.empty())
-            PrintMessage(SimMoveAdvice(serial, journal));
-        // The SHA-256 warning depends on the record found by serial, not on the file just read.
-        if (store->Find(serial) && store->Find(serial)->Sha256.empty())
-            PrintMessage(OnlyByteSum);
+        CheckFile(file, *store, records, "", AddJson);
     } catch (const EStoreError& e) {
         StoreProblem(e);
     } catch (const ESimRecordError& e) {
@@ -435,8 +485,9 @@
 }
 
 // "records" is taken alone. "history" is taken with at most one more word, and that word must not
-// look like an option. Every other form needs exactly two words, with a second word that is
-// non-empty and does not start with "-", so an option is never taken for a file name. An unknown
+// look like an option. "check" takes one file or more, and every other form needs exactly two words.
+// The words after the verb must be non-empty and not start with "-", so an option is never taken for
+// a file name. An unknown
 // verb refuses the call.
 int Sim(const TGlobalOptions& options) {
     const std::vector<std::string>& args = options.args;
@@ -446,6 +497,9 @@
     if (!args.empty() && args[0] == "history" && args.size() <= 2 &&
         (args.size() == 1 || (!args[1].empty() && args[1][0] != '-')))
         return History(args);
+    const auto isFile = [](const std::string& word) { return !word.empty() && word[0] != '-'; };
+    if (args.size() > 2 && args[0] == "check" && std::all_of(args.begin() + 1, args.end(), isFile))
+        return CheckSeveral(std::vector<std::string>(args.begin() + 1, args.end()));
     if (args.size() != 2 || args[1].empty() || args[1][0] == '-')
         usage();
     if (args[0] == "save")
@@ -520,10 +574,12 @@
            false,
            false},
           {"check",
-           "FILE.sim",
+           "FILE.sim...",
            "tell whether restore would take a file",
            "Tells whether FILE would be taken by restore, and if not, what finishes its move; no handset\n"
-           "is needed.\n",
+           "is needed. Of several files each gets its answer, also after a refused one (with --json in the\n"
+           "list \"files\"). Exit status 0 when every file is accepted, 2 when one is refused, 1 when a\n"
+           "record or the store cannot be used.\n",
            {},
            "quorvel-cli sim check \"desk_00291 0284280.sim\"",
            false,
